Some of the protocol handler tests do not fail cleanly. When a fatal assertion fails while a handler is still running, the test returns before endRx is called, so destroying the handler can hang the run. In the large-payload flood test, the same early return leaves a destroyed listener bound to the event bus. The construction test also reads the first sent message even when its check has just shown there is none. In these tests a failed check should end as an ordinary test failure, with the handler ended and listeners unbound. Cover leaving a scope early with a test.

The problem sits in the failure paths of these tests, not in what they check. An ASSERT macro from GoogleTest returns from the test body at the point of failure. Several tests rely on `handler.endRx()` as the last statement of a scope that has an ASSERT before it. When that assertion fails, the return skips `endRx`, and the local `ProtocolHandler` is destroyed without it.

That matters because of what the handler promises. Its dispatch thread ends once `endRx` has been called and the queue has been handled, and its destructor waits for that work. Without `endRx` or `dropRx`, nothing tells the thread that no message will follow, so the destructor probably waits forever. A failed check then shows up as a hung run, and the assertion message is easily lost behind a timeout.

Four tests have this shape. The construction test asserts on `messageTotalSize`, the transfer reply test asserts inside its loop on `roads.snapshot().size()`, the frame budget test asserts on `budget.acquire`, and the flood test asserts on `bus.drainUntil`. In each of them the only call to `endRx` for that handler comes after the assertion.

The flood test has a second defect of the same origin. It binds `sizes`, a local object, to two event ids, and it unbinds them in the last two statements of the body. If `drainUntil` for the texts gives up and returns false, the ASSERT returns, `sizes` is destroyed, and the bus still holds its address. The destructor of `TestBus` drains whatever is pending, so the leftover text or raw events would be delivered to `Sizes::list` or `Sizes::exec` on a dead object.

The construction test has a related flaw in the opposite direction. It compares `connection.sentTypes()` with a single `ClientReady` through EXPECT_EQ, which records a failure and carries on, and then it reads `connection.sent[0]`. If the handler sent nothing, `sentTypes()` is an empty vector, the comparison fails, and the next check indexes an empty vector, which is undefined behaviour. That comparison has to be fatal, because the line after it depends on it. Making it fatal adds one more early return, so it is only safe once early returns are safe.

For the handler I choose a small derived class, `SelfEndingHandler`, that inherits the constructor of `ProtocolHandler` and calls `endRx` in its own destructor. A derived destructor runs before the base destructor, so the queue is ended first and the base then waits for the dispatch thread, which is the order that the explicit calls produce today. A test switches to it by changing the type in one declaration.

A separate guard object holding a reference to the handler would work too, but it has to be declared after the handler in every scope, and forgetting it brings the hang back silently. Turning the assertions into EXPECT checks is worse: the flood test would go on to measure pending events after a drain that never completed. Calling `endRx` in the destructor of `ProtocolHandler` itself would change the program to suit its tests, and the mistake is in the tests.

I take the explicit `endRx` out of the scopes that use the new class. Calling it a second time is probably harmless, but I would rather not let tests depend on that. In each of those scopes `endRx` is the last statement, so moving it into the destructor changes nothing on the passing path. In the frame budget test, `dropRx` in the closing round still comes before `endRx`, as it does now.

For the listener I do not need anything new. `EventBus::Subscriptions` already binds a table of handlers for one owner and unbinds them when it is destroyed. Declared after `sizes`, it is destroyed before `sizes`, whichever way the body is left. It is also declared before the handler's scope, so the handler is gone by the time the listener unbinds. Binding keeps its place before the handler is created, and the two ids and member functions stay the same.

Take the flood test with a drain that times out after 150 of the 200 texts. Under the present lines, `sizes.texts.size() == texts` is false, the ASSERT returns, `endRx` is never called and the handler's destructor probably hangs; if it did not, the remaining events would reach the dead `sizes`. Under the new lines, the same return first runs `endRx`, the handler posts the rest without waiting for the main thread, and then the subscriptions unbind both ids. The bus later drains events that no longer have a listener from this test, and the run reports one failed assertion.

For the construction test, take an empty `sent`. Today the first check reports a mismatch between an empty list and one holding 9, the value of `ClientReady`, and then `sent[0]` is evaluated anyway. With the fatal check the body returns there, the handler is ended, and `sent[0]` is never touched. With one ready message in the list, both versions go on to the size check and expect 33.

I cannot easily make a real ASSERT fail inside a passing test, but an ordinary return takes the same exit, so the new test uses a lambda that returns from the middle of its loop. It queues one `UseDeviceRequest` and one transfer reply of type 19 per step, and it is left after 0, 1 and 5 steps. The case of 0 matters because a handler whose queue is empty still has to be told to end.

The expectations are running totals. After each exit the bridge must hold every reply queued so far, so 0, then 1, then 6, which shows that the handler dispatched its queue before it was destroyed. The bus is drained only after the lambda has returned. The listener that was bound inside it must therefore still have seen 0 events, while one bound for the whole test sees the same 0, 1 and 6. The object behind the inner listener lives outside the lambda, so its counter can be read safely and a missing unbind would appear as a wrong count. If the handler were not ended, this test would hang, which is at least confined to the test that names the problem.

The comment at the top of the file says that each test calls `endRx` before the handler is destroyed. That stays true in effect, but the call now comes either from the test or from `SelfEndingHandler`, so I reword the sentence to say which tests need the latter. No expectation is loosened: one check becomes fatal, the others keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how ProtocolHandler handles messages, using fake connection and bridge objects that record
  * what the handler sends back and what it hands to the bridge. Each test builds a handler on a
  * connection in slot 9. It feeds messages through queueRxMsg, which goes through the handler's
- * queue, or through receiveMsg, the reader's path. It calls endRx before the handler is destroyed.
+ * queue, or through receiveMsg, the reader's path. endRx is called before the handler is destroyed:
+ * by the test itself, or by SelfEndingHandler where a fatal assertion may leave the scope early.
  * Log records from the handler's thread reach the main thread through the bus, so tests drain the
  * bus and flush wx logging before they count log lines. The last test checks how a Connection
  * matches host, port and identity.
@@ -84,6 +85,17 @@
 // Allocates a message of the given type whose payload holds payloadLength bytes; the tests never
 // set the payload contents.
 HubMessage message(uint8_t type, uint32_t payloadLength = 0) { return allocMessage(type, payloadLength); }
+
+// A handler that calls endRx itself as it is destroyed. The destructor of ProtocolHandler waits for
+// the dispatch thread, which ends only after endRx or dropRx. A failed ASSERT returns from the test
+// at once and would skip an endRx written at the end of the scope, so a scope that holds an ASSERT
+// uses this class and does not call endRx.
+class SelfEndingHandler : public ProtocolHandler {
+public:
+    using ProtocolHandler::ProtocolHandler;
+    // Runs before the destructor of ProtocolHandler, so the queue is ended before the wait starts.
+    ~SelfEndingHandler() override { endRx(); }
+};
 
 // bridgeRef starts null, so a test has no bridge until it stores one. wxInitializer is declared
 // first, so wx is set up before the bus and log and torn down after them.
@@ -102,12 +114,12 @@
 TEST_F(ProtocolHandlerTest, SendsClientReadyOnceAtConstruction)
 {
     {
-        ProtocolHandler handler(&connection, &bridgeRef);
-        EXPECT_EQ(connection.sentTypes(), std::vector<uint8_t>{toByte(MessageType::ClientReady)});
+        SelfEndingHandler handler(&connection, &bridgeRef);
+        // Fatal, because the size check below reads sent[0], which must exist by then.
+        ASSERT_EQ(connection.sentTypes(), std::vector<uint8_t>{toByte(MessageType::ClientReady)});
         // Besides the type, the total size of the ready message is fixed; sent[0] is read without
         // the lock because no other thread is sending at this point.
         ASSERT_EQ(messageTotalSize(connection.sent[0].get()), 33u);
-        handler.endRx();
     }
     // Still one message after endRx and destruction, so ending the handler sends nothing more.
     EXPECT_EQ(connection.sentTypes().size(), 1u);
@@ -187,7 +199,7 @@
     bridgeRef.store(&roads);
     const std::thread::id reader = std::this_thread::get_id();
     {
-        ProtocolHandler handler(&connection, &bridgeRef);
+        SelfEndingHandler handler(&connection, &bridgeRef);
         // sizeof replyTypes counts the elements because each one is a single byte: 11 replies.
         for (size_t i = 0; i < sizeof replyTypes; ++i) {
             handler.receiveMsg(message(replyTypes[i], 8));
@@ -197,7 +209,6 @@
         // An unbind answer (result 0) keeps the queue and the dispatch thread.
         HubMessage unbind = message(toByte(MessageType::DeviceUnbindAck), 4);
         handler.receiveMsg(std::move(unbind));
-        handler.endRx();
     }
     const auto items = roads.snapshot();
     // Expects 11 direct replies plus the one queued unbind answer, 12 entries in all.
@@ -281,7 +292,7 @@
     // either way.
     for (const bool close : {false, true}) {
         {
-            ProtocolHandler handler(&connection, &bridgeRef);
+            SelfEndingHandler handler(&connection, &bridgeRef);
             for (int i = 0; i < 3; ++i) {
                 // Each share is taken from the budget before the message is passed in, and the
                 // FrameShare gives it back when that message is done.
@@ -295,7 +306,6 @@
             EXPECT_LE(budget.taken(), 3000u) << close;
             if (close)
                 handler.dropRx();
-            handler.endRx();
         }
         EXPECT_EQ(budget.taken(), 0u) << close;
         // Clears events the handler posted, so the second round starts with an empty bus.
@@ -400,13 +410,18 @@
             event.Skip();
         }
     } sizes;
-    EventBus::bind(&sizes, ThreadEventId::ReverseClientList, &Sizes::list);
-    EventBus::bind(&sizes, ThreadEventId::RemoteExecResponse, &Sizes::exec);
+    // Declared after sizes, so both handlers are unbound before sizes is gone, also when an ASSERT
+    // below returns early and events are still pending on the bus.
+    EventBus::Subscriptions<Sizes> listening{&sizes, {
+        {ThreadEventId::ReverseClientList, &Sizes::list},
+        {ThreadEventId::RemoteExecResponse, &Sizes::exec},
+    }};
+    listening.bind();
     // 200 texts of 64 KiB each and 12 raw payloads of 400 KiB each.
     const size_t texts = 200, raws = 12;
     const uint32_t textBytes = 64 * 1024, rawBytes = 400 * 1024;
     {
-        ProtocolHandler handler(&connection, &bridgeRef);
+        SelfEndingHandler handler(&connection, &bridgeRef);
         for (size_t i = 0; i < texts; ++i)
             handler.queueRxMsg(filledMessage(MessageType::ReverseClientList, textBytes, 'w'));
         for (size_t i = 0; i < raws; ++i)
@@ -442,7 +457,6 @@
         // the payload bytes alone to 1228800, past the 1 MiB bound of 1048576.
         EXPECT_EQ(EventBus::Budget::processBytes(), 2 * (rawBytes + sizeof(RemoteExecResponse)));
         ASSERT_TRUE(bus.drainUntil([&] { return sizes.raw.size() == raws; }));
-        handler.endRx();
     }
     bus.drain();
     // Once every event has been handled, no bytes are left charged to the budget.
@@ -451,8 +465,43 @@
     for (size_t size : sizes.texts)
         EXPECT_LE(size, kShownTextBytes + 30);
     EXPECT_EQ(sizes.raw, std::vector<size_t>(raws, rawBytes)); // raw payloads are kept whole
-    EventBus::unbind(&sizes, ThreadEventId::ReverseClientList, &Sizes::list);
-    EventBus::unbind(&sizes, ThreadEventId::RemoteExecResponse, &Sizes::exec);
+}
+
+// A failed ASSERT returns from the middle of a scope. A plain return takes the
+// same way out: the handler must still end, with its queue dispatched, and the
+// listener bound in that scope must be off the bus.
+TEST_F(ProtocolHandlerTest, AScopeLeftEarlyEndsItsHandlerAndUnbindsItsListener)
+{
+    bridgeRef.store(&bridge);
+    // Stays bound for the whole test and shows that the events do arrive.
+    Tail tail;
+    EventBus::Subscriptions<Tail> counting{&tail, {{ThreadEventId::UseDevice, &Tail::handle}}};
+    counting.bind();
+    // Bound only inside the scope that is left early; it lives out here so that its count can be
+    // read afterwards.
+    Tail inner;
+    auto leaveAfter = [&](size_t steps) {
+        EventBus::Subscriptions<Tail> listening{&inner, {{ThreadEventId::UseDevice, &Tail::handle}}};
+        listening.bind();
+        SelfEndingHandler handler(&connection, &bridgeRef);
+        for (size_t i = 0; i < 10; ++i) {
+            if (i == steps)
+                return;
+            handler.queueRxMsg(message(toByte(MessageType::UseDeviceRequest)));
+            handler.queueRxMsg(message(19, 4));
+        }
+    };
+    size_t total = 0;
+    // With 0 steps the handler is left with an empty queue and must end all the same.
+    for (const size_t steps : {size_t{0}, size_t{1}, size_t{5}}) {
+        leaveAfter(steps);
+        total += steps;
+        EXPECT_EQ(bridge.snapshot().size(), total) << steps;
+        // The events are delivered only now, after the scope and its listener are gone.
+        bus.drain();
+        EXPECT_EQ(inner.seen, 0) << steps;
+        EXPECT_EQ(tail.seen, static_cast<int>(total)) << steps;
+    }
 }
 
 TEST_F(ProtocolHandlerTest, EventHandlersAreBoundOnTheMainThreadAndPassEventsOn)
